The acknowledgements in the About window are hard to read. A line wider than the banner is cut off at its right edge and the rest is never shown, and the text crawls upwards with no means to stop it or go back. Long lines should continue on further rows. Readers should be able to pause and resume with a visible button or Space, and to move the text by dragging, by wheel and by the usual keys. A paused reader should keep their place when the window is activated again with unchanged credits. Without such intervention, scrolling should work as today.

The banner today is a pure display. `CreditsBanner::paintEvent` draws each entry of `m_lines` into a rectangle one line high and `width() - 8` wide, with only alignment flags. Nothing in that call wraps, so whatever does not fit in the rectangle is cut off at the right. `step()` then raises the whole text by one pixel per timeout of a 100 ms timer.

The first weakness is the lost text. Suppose the banner is 200 pixels wide and the font has 8-pixel characters. The rectangle is 192 pixels wide, which is 24 characters, so a 40-character acknowledgement loses its last 16. No later scroll position reveals them, because the movement is only vertical. The full text does reach accessibility tools through `setAccessibleDescription`, but a sighted reader has no way to see it.

The second weakness is control. The class overrides no mouse, wheel or key handler, and its timer is governed only by `setScrolling`, which belongs to the owner. With a height of 100 and five lines of 16 pixels, the offset counts from 0 to 180 and starts over. A reader who misses a name at offset 90 has to wait for 91 more ticks before the text restarts, and then for the name to climb into view again.

For the wrapping I keep two lists. `m_lines` stays exactly as given, because `lines()` returns it and `creditLines()` is compared with the credits as text in the window's tests. A new list, `m_rows`, holds the pieces that fit the current width, and painting and travel use only that one. Replacing the contents of `m_lines` with wrapped text would be shorter, but it would make the reported credits depend on the window's width and font.

`QTextLayout` does the measuring. Passing a word-wrap flag to `drawText` would be less code, but the painter would then need a different height for each line, and `step()` would need the same heights again. With rows of equal height, the existing arithmetic of one font height per entry still holds. The mode `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only when that word alone is too wide. An empty line is put into `m_rows` directly as one empty row, so blank separators keep their height.

In the same example with 16-pixel rows, suppose one of the five lines needs two rows. The present travel is 100 + 5 × 16 = 180, and the new one is 100 + 6 × 16 = 196. If every line fits, there are still five rows and the travel is still 180, so such credits scroll exactly as they do now.

The rows depend on width and font, so they have to be recomputed when either changes. The banner is probably filled for the first time before its layout has given it a final size, which makes the resize case an ordinary one. `resizeEvent` and a `FontChange` in `changeEvent` therefore both call `wrapLines()`. Fewer rows mean a shorter travel, so that function also limits the offset to the new travel instead of leaving the text beyond its end.

For control, I separate the owner's switch from the reader's. `m_scrolling` keeps its meaning, and `scrolling()` goes on reporting it, so a pause does not make `creditsScrolling()` look as if the credits had failed to load. `m_paused` and `m_dragging` are new, and `runTimer()` starts the timer only when scrolling is on and neither of them is set. `step()` ignores both, so `scrollCreditsOnce()` still moves the text one pixel.

I considered pausing whenever the pointer is over the banner and decided against it. It would offer nothing to keyboard users, and a pointer that merely rests there would stop the text without any visible reason. A button with the caption "&Pause" or "&Resume" shows both the possibility and the state. It fits above the panel's Close button in the column that already exists. It gets its minimum width from the longer caption, so it does not change size when pressed. Since its state is managed in the constructor, it can stay a local variable and the class declaration needs no new member.

Moving by hand goes through one function, `moveTo()`, which bounds the offset between 0 and the travel, so manual movement never wraps around. Up, Down and the page keys move relative to the current place. Home puts the first row at the top edge, which is offset 100 in the example, and End puts the last of five rows at the bottom edge, which is offset 80. One wheel notch of 120 units moves three rows, so turning it backwards at offset 90 gives 90 − 48 = 42. Smaller wheel deltas are accumulated, because a high-resolution wheel would otherwise never reach a whole row.

Dragging holds the text while the left button is down and lets it continue from the new place on release. The awkward case is a banner that is hidden in the middle of a drag, since the release may then never arrive and the timer would stay stopped. `hideEvent` therefore ends the drag too. Keys that the banner does not use go to `QWidget::keyPressEvent`, which leaves them for the window, so Esc should still reach the window's own handling. The banner also becomes a tab stop, so it draws the style's focus rectangle, and a tooltip names the controls.

Activation needs a decision. `activated()` reloads the credits every time, and `setLines()` resets the offset to 0. For a reader who paused, switched to another window and came back, that would throw away the very place they wanted to keep. `setLines()` therefore returns early when the banner is paused and the lines are the same. In every other case it restarts from the bottom and clears the pause, because a paused banner at offset 0 would show only an empty white area.

When the credits cannot be read, `loadCredits()` turns scrolling off. Resuming would then do nothing, so the button is disabled whenever `scrolling()` is false, and Space is ignored in the same state. The handler that updates the button captures the banner and the button directly rather than the window. It runs only when it is installed and whenever the pause or the owner's switch is set, so hiding the window during its destruction does not call it.

The existing checks pin the important compatibility: two single steps raise `creditsOffset()` by exactly 2, and the timer then carries it further. New tests should find `PauseButton` by its object name, pause, and check that the offset stays put while `creditsScrolling()` remains true. They should also activate the window again with the same file and expect the same offset, and then with a changed file and expect a restart. A last one should load a very long line and check that `creditLines()` still returns it whole.

@@ -4,8 +4,9 @@
  * a Close button. Buttons switch panels either at once through showOnly or through slideIn, which
  * drops the arriving panel in from above one pixel per step while still handling events. Each
  * activation starts a 10 ms timer that refreshes the free-memory and load figures until the window
- * hides, reloads the logo and icon, and reads the credits file into the banner. Requests for the
- * web site, tips and FAQ leave as signals for the owner to act on.
+ * hides, reloads the logo and icon, and reads the credits file into the banner. The banner wraps
+ * long lines to its width and can be paused and moved by the reader. Requests for the web site,
+ * tips and FAQ leave as signals for the owner to act on.
  */
 #include "windows/aboutwindow.h"
 
@@ -27,9 +28,13 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -41,12 +46,14 @@
 }
 
 // The acknowledgements: lines of navy Courier New rising from the bottom, one pixel every 100 ms,
-// starting again from the bottom once the last line has gone over the top.
+// starting again from the bottom once the last line has gone over the top. A line wider than the
+// banner continues on further rows. The reader can pause the movement, and move the text by
+// dragging it, with the wheel or with the keys.
 class CreditsBanner : public QWidget
 {
 public:
     // The banner paints its own white background with navy text; its timer runs only after
-    // setScrolling(true).
+    // setScrolling(true), and rests while the reader has paused or is dragging the text.
     explicit CreditsBanner(QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("Banner2"));
@@ -61,34 +68,56 @@
         setPalette(colours);
         m_timer.setInterval(100);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        // Reached with Tab or a click, so the keys work without a mouse.
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::OpenHandCursor);
+        setToolTip(QStringLiteral("Drag the text, turn the wheel or use the arrow keys to move it; Space pauses."));
     }
 
     void setLines(const QStringList& lines)
     {
+        // The same text read again leaves a paused reader where they stopped.
+        if (m_paused && lines == m_lines)
+            return;
         m_lines = lines;
         // A new list starts again with its first line at the bottom edge.
         m_offset = 0;
         // The painted lines move and are clipped, so the whole text is offered to accessibility
         // tools here.
         setAccessibleDescription(lines.join(QLatin1Char('\n')));
-        update();
-    }
+        wrapLines();
+        // Paused at the bottom edge, the banner would stay empty.
+        setPaused(false);
+    }
+    // The lines as they were given, not the rows they are wrapped into.
     const QStringList& lines() const { return m_lines; }
     void setScrolling(bool on)
     {
         m_scrolling = on;
-        on ? m_timer.start() : m_timer.stop();
-    }
+        runTimer();
+        reportState();
+    }
+    // The owner's switch; a pause by the reader leaves it on.
     bool scrolling() const { return m_scrolling; }
+    void setPaused(bool paused)
+    {
+        m_paused = paused;
+        runTimer();
+        reportState();
+    }
+    bool paused() const { return m_paused; }
+    // Called at once, and again whenever scrolling() or paused() may have changed.
+    void setStateHandler(std::function<void()> handler)
+    {
+        m_stateHandler = std::move(handler);
+        reportState();
+    }
     int offset() const { return m_offset; }
     void step()
     {
-        // Travel is the offset at which the last line has passed over the top: the widget's height
-        // plus the height of every line.
-        const int travel = height() + int(m_lines.size()) * fontMetrics().height();
-        // With a height of 100 and 5 lines of 16 px, travel is 180: the offset counts 0 to 180,
-        // and the next step (181 > 180) starts again at 0.
-        m_offset = m_offset + 1 > travel ? 0 : m_offset + 1;
+        // With a travel of 180 the offset counts 0 to 180, and the next step (181 > 180) starts
+        // again at 0.
+        m_offset = m_offset + 1 > travel() ? 0 : m_offset + 1;
         update();
     }
 
@@ -97,23 +126,190 @@
     {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        const int lineHeight = fontMetrics().height();
-        // At offset 0 the first line starts at the bottom edge, just out of view; each step raises
-        // every line one pixel.
+        // At offset 0 the first row starts at the bottom edge, just out of view; each step raises
+        // every row one pixel.
         int y = height() - m_offset;
+        for (const QString& row : m_rows) {
+            // Only rows that overlap the visible height are drawn, inset by the margin on each side.
+            if (y + rowHeight() > 0 && y < height())
+                painter.drawText(QRect(Margin, y, width() - 2 * Margin, rowHeight()),
+                                 Qt::AlignLeft | Qt::AlignVCenter, row);
+            y += rowHeight();
+        }
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        wrapLines();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        // Another font has other widths, so the rows break elsewhere.
+        if (event->type() == QEvent::FontChange)
+            wrapLines();
+        QWidget::changeEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // Hidden in the middle of a drag, the banner may never see the button released.
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The text stands still under the pressed button, until it is moved or let go.
+        m_dragging = true;
+        m_dragY = event->position().toPoint().y();
+        setCursor(Qt::ClosedHandCursor);
+        runTimer();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The text follows the pointer: upwards raises the offset.
+        const int y = event->position().toPoint().y();
+        moveTo(m_offset + m_dragY - y);
+        m_dragY = y;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Fine-grained wheels send less than a row at a time, so the rest is kept for the next
+        // event. Example: 120 units, one notch of a plain wheel, are three rows.
+        m_wheelAngle += event->angleDelta().y();
+        const int rows = m_wheelAngle / AnglePerRow;
+        m_wheelAngle %= AnglePerRow;
+        // Turning the wheel away from the user goes back in the text.
+        moveTo(m_offset - rows * rowHeight());
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A page keeps one row of the last one in view.
+        const int page = qMax(rowHeight(), height() - rowHeight());
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveTo(m_offset - rowHeight());
+            break;
+        case Qt::Key_Down:
+            moveTo(m_offset + rowHeight());
+            break;
+        case Qt::Key_PageUp:
+            moveTo(m_offset - page);
+            break;
+        case Qt::Key_PageDown:
+            moveTo(m_offset + page);
+            break;
+        case Qt::Key_Home:
+            // The first row at the top edge.
+            moveTo(height());
+            break;
+        case Qt::Key_End:
+            // The last row at the bottom edge.
+            moveTo(textHeight());
+            break;
+        case Qt::Key_Space:
+            // A key held down pauses once; with scrolling off there is nothing to pause.
+            if (m_scrolling && !event->isAutoRepeat())
+                setPaused(!m_paused);
+            break;
+        default:
+            // Enter, Esc and the rest are left to the window.
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The blank space left and right of the text, in pixels.
+    static constexpr int Margin = 4;
+    // The wheel's angle, in eighths of a degree, that moves the text by one row.
+    static constexpr int AnglePerRow = 40;
+
+    int rowHeight() const { return fontMetrics().height(); }
+    int textHeight() const { return int(m_rows.size()) * rowHeight(); }
+    // The offset at which the last row has passed over the top: the widget's height plus the
+    // height of every row. Example: a height of 100 and 5 rows of 16 px give 180.
+    int travel() const { return height() + textHeight(); }
+
+    // Moves by hand stop at both ends; only step() starts again from the bottom.
+    void moveTo(int offset)
+    {
+        m_offset = qBound(0, offset, travel());
+        update();
+    }
+    void endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+        runTimer();
+    }
+    void runTimer()
+    {
+        m_scrolling && !m_paused && !m_dragging ? m_timer.start() : m_timer.stop();
+    }
+    void reportState()
+    {
+        if (m_stateHandler)
+            m_stateHandler();
+    }
+    // Breaks the lines into rows that fit the present width and font.
+    void wrapLines()
+    {
+        m_rows.clear();
+        QTextOption option;
+        // Between words where possible, inside a word only when it is wider than the banner.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const int room = qMax(1, width() - 2 * Margin);
         for (const QString& line : m_lines) {
-            // Only lines that overlap the visible height are drawn, inset 4 px on each side.
-            if (y + lineHeight > 0 && y < height())
-                painter.drawText(QRect(4, y, width() - 8, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += lineHeight;
+            // An empty line keeps its place as an empty row.
+            if (line.isEmpty()) {
+                m_rows.append(QString());
+                continue;
+            }
+            QTextLayout layout(line, font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+                row.setLineWidth(room);
+                m_rows.append(line.mid(row.textStart(), row.textLength()));
+            }
+            layout.endLayout();
         }
-    }
-
-private:
+        // Fewer rows make a shorter travel.
+        moveTo(m_offset);
+    }
+
     QStringList m_lines;
+    QStringList m_rows; // m_lines as wrapped for painting
     QTimer m_timer;
+    std::function<void()> m_stateHandler;
     int m_offset = 0;
+    int m_dragY = 0;
+    int m_wheelAngle = 0;
     bool m_scrolling = false;
+    bool m_paused = false;
+    bool m_dragging = false;
 };
 
 namespace {
@@ -322,11 +518,25 @@
     auto* thanks = new QLabel(QStringLiteral("The author of Quillet would like to thank:"), m_creditsPanel);
     thanks->setObjectName(QStringLiteral("Label9"));
     m_banner = new CreditsBanner(m_creditsPanel);
+    auto* pauseButton = makeButton("PauseButton", "&Resume", m_creditsPanel);
+    // Sized for the longer of its two captions, so it stays the same when they change.
+    pauseButton->setMinimumWidth(pauseButton->sizeHint().width());
+    // The banner can also be paused with Space, so the caption follows the banner, not the click.
+    m_banner->setStateHandler([banner = m_banner, pauseButton] {
+        pauseButton->setText(banner->paused() ? QStringLiteral("&Resume") : QStringLiteral("&Pause"));
+        // Without credits to scroll there is nothing to pause.
+        pauseButton->setEnabled(banner->scrolling());
+    });
+    connect(pauseButton, &QPushButton::clicked, this, [this] { m_banner->setPaused(!m_banner->paused()); });
     m_creditsCloseButton = makeButton("BitBtn5", "Close", m_creditsPanel);
+    auto* creditsButtons = new QVBoxLayout;
+    creditsButtons->addStretch();
+    creditsButtons->addWidget(pauseButton);
+    creditsButtons->addWidget(m_creditsCloseButton);
     auto* creditsLayout = new QGridLayout(m_creditsPanel);
     creditsLayout->addWidget(thanks, 0, 0);
     creditsLayout->addWidget(m_banner, 1, 0);
-    creditsLayout->addWidget(m_creditsCloseButton, 1, 1, Qt::AlignBottom);
+    creditsLayout->addLayout(creditsButtons, 1, 1);
     creditsLayout->setRowStretch(1, 1);
     creditsLayout->setColumnStretch(0, 1);
 
@@ -414,7 +624,8 @@
         // 32×32 logical pixels at the screen's density.
         icon->setPixmap(own.pixmap(QSize(32, 32), devicePixelRatioF()));
     }
-    // Reloading the credits also starts the banner again from the bottom.
+    // Reloading the credits also starts the banner again from the bottom, unless the reader has
+    // paused it and the file still holds the same lines.
     loadCredits();
 }
 
